When memory runs out while a TGA is converted to a TF, the conversion carries on. The user has to dismiss the same message for each level that fails, and a texture with shortened chains can still be saved over a good one. A conversion that cannot make every level it needs should end there: one message for the file, a Failed outcome, and the existing TF left untouched. A failed or interrupted build should also report no levels to write. Message wording, steps, and the textures produced by successful conversions must stay as they are.

The building code treats a level that cannot be made as a blemish and not as the end of the file. When builder.makeLevel, make16BitLevel or make8BitLevel returns false, it shows kNoMemoryToConvert plus the path, sets failed to true and goes on to the next level. Only the last line of buildTextureChains turns that flag into FileOutcome::Failed.

The first consequence is repetition. The prompt is modal in the window program, and memory that has run out for one level is likely to be short for the next one too. The master loop runs k from 1 to kMaxMipLevels - 1, which is 15 levels with kMaxMipLevels at 16. In the worst case that loop alone shows 15 identical boxes for one picture, and the two output chains can add their own.

The second consequence is worse, because it reaches the disk. The output loops stop at the first empty master level, so a master level that could not be made looks exactly like the natural end of the chain. The counts then describe a shorter chain, and convertTgaToTf skips saving only for Interrupted or when both counts add up to 0. A Failed build with some levels is therefore saved, and writeTf replaces whatever is at outputPath.

Take a picture for which n is 5 in both chains, and let master level 3 fail while all the others succeed. A failed level is left empty, as far as I know PixelImage. Today the user sees one message, the 16-bit loop stops at level 3 with count16 at 3, and the 8-bit loop does the same with count8 at 3. The sum is 6, so the file is saved with three levels per chain instead of five. The outcome is Failed, but a good texture from an earlier run has already been replaced by the shortened one.

With the change, the same failure shows the same single message and returns Failed from inside the master loop. Neither output chain is started, both counts are 0, and convertTgaToTf returns before it reaches the "Save" step. The old TF at outputPath stays as it was.

The second example is a failure in an output chain. Suppose the master levels are all fine, n is 5, and make16BitLevel fails at levels 2, 3 and 4. Today that gives three messages, and count16 still reaches 5 because the counter goes up whether or not the level was made. writeTf refuses levels of the wrong depth before it touches the disk, so it probably rejects these and the user gets a fourth message, "Error save file" with the output path. With the change there is one message at level 2, and the save is not attempted.

I considered keeping the loops as they are and only suppressing the repeated messages with the failed flag. That would cure the noise but still save the shortened chains. I also considered changing only the condition in convertTgaToTf, which would protect the file but keep the boxes and spend time on levels that are then thrown away. Stopping at the first failure solves both, and the palette branch already works this way: it tells once, clears count16 and returns Failed.

The two output loops differ only in the call that makes the level, so writing the same policy into each would invite them to drift apart. I put the loop into one function template, buildChain, which takes that call as a lambda. It keeps the existing order: check n and the empty master level, poll interrupted, make the level, count it. A template parameter is enough here and avoids a std::function for a call that never leaves this file. A small failNoMemory shows the text and returns Failed, so the message and the outcome cannot be separated.

The empty-master check has to stay in buildChain. makeMip reports success with an empty picture when a side would become 0, so a small or narrow picture legitimately runs out of master levels before k reaches 15. After the change an empty master level can only mean that natural end, because a level that failed has already ended the build. That removes the ambiguity behind the first example.

The counts need care as well. The header promises that both are 0 when the file must not be written, but today an interruption during the 8-bit chain returns with count16 already filled in. I count in the locals count16 and count8 and copy them into chains only after both chains are complete. Since both members are zeroed at the start of buildTextureChains, every early return leaves them at 0, and the palette branch no longer has to reset count16 by hand. Levels already built may remain in the arrays after a failure, but the counts say that none of them is to be written.

One case becomes stricter on purpose. If master level 10 fails and only five levels are wanted, today's file would have all its levels, although the outcome is Failed anyway. The palette is quantized from the whole master array, so an 8-bit chain would still be built on incomplete data. For a 16-bit chain alone the result would have been usable, but I prefer one rule that matches the outcome to an exception for a process that is already out of memory.

In convertTgaToTf, saving now requires built to be Done. The test for a zero sum stays, because with both chains switched off the build succeeds and there is still nothing to save; that case keeps returning Done without writing a file. The final return can say FileOutcome::Done directly, since no other result gets that far. Callers see the same enum values as before, and a build that used to report Failed after saving still reports Failed.

There is one visible side effect. A Failed build that was saved used to reach the line that sets the title back to "Pixmill", and now it returns earlier, so the title keeps the last step. A palette failure already behaves that way. The window's batch code probably sets its own title once the batch ends, but that still has to be checked.

A memory failure is hard to force from a test without an allocation hook, but the counts are easy to pin down. A test can call buildTextureChains with a showStep callback that sets the stop flag at "Creating 8 bit mip levels", then expect Interrupted with count16 and count8 both 0; today count16 holds the finished 16-bit chain at that point. A successful conversion should keep the same counts and the same sequence of steps. If an allocation hook is available, a failing master level should give exactly one message, Failed, and unchanged bytes in a TF that was already at the output path.

@@ -66,6 +66,29 @@
     return yes;
 }
 
+// Tells that memory ran out for the picture at `path`; the result ends that file's build.
+FileOutcome failNoMemory(CommandContext& context, const std::string& path) {
+    tell(context.prompt, kNoMemoryToConvert + path);
+    return FileOutcome::Failed;
+}
+
+// Makes the levels of one output chain by calling makeLevel(level), and counts them in `count`.
+// The loop stops at n or at the first empty master level, whichever comes first. A level that
+// cannot be made ends the chain as Failed, because a chain with a gap must not be written.
+template <typename MakeLevel>
+FileOutcome buildChain(CommandContext& context, const std::string& path,
+                       const std::array<PixelImage, kMaxMipLevels>& master, int n,
+                       std::uint32_t& count, MakeLevel makeLevel) {
+    for (int level = 0; level < n && !master[level].isEmpty(); ++level) {
+        if (interrupted(context))
+            return FileOutcome::Interrupted;
+        if (!makeLevel(level))
+            return failNoMemory(context, path);
+        ++count;
+    }
+    return FileOutcome::Done;
+}
+
 }  // namespace
 
 // The last dot decides: "dir/archive.tar.gz" with "tf" keeps "archive.tar." and gives
@@ -111,9 +134,8 @@
         }
     }
 
-    // A level that cannot be made only sets this flag. The remaining levels are still attempted,
-    // and the result becomes Failed at the end.
-    bool failed = false;
+    // From here on, the first level that cannot be made ends the build: the user gets one message
+    // and the file is not written.
     step(context, path, "Creating 32 bit mip levels");
     if (interrupted(context))
         return FileOutcome::Interrupted;
@@ -122,8 +144,7 @@
     if (source.bitsPerPixel() == 32) {
         master[0] = std::move(source);  // already the 32-bit copy it would become
     } else if (!makeMasterLevel0(source, master[0])) {
-        tell(prompt, kNoMemoryToConvert + path);
-        return FileOutcome::Failed;
+        return failNoMemory(context, path);
     }
     // Runs on both branches, so the caller's picture is empty after this call.
     source.release();
@@ -134,10 +155,10 @@
         for (int k = 1; k < kMaxMipLevels; ++k) {
             if (interrupted(context))
                 return FileOutcome::Interrupted;
-            if (!builder.makeLevel(k, master[k])) {
-                tell(prompt, kNoMemoryToConvert + path);
-                failed = true;
-            }
+            // Going on would leave an empty level here, which the output chains would take for
+            // the end of the master chain.
+            if (!builder.makeLevel(k, master[k]))
+                return failNoMemory(context, path);
         }
     }
     const std::uint32_t width = master[0].width();
@@ -145,21 +166,20 @@
     // Packs both copy choices into one number: horizontal 2 and vertical 1 give 2 * 4 + 1 = 9.
     const int copyMode = options.copyMode();
 
+    // Counted here first; `chains` gets the counts when both chains are complete.
+    std::uint32_t count16 = 0;
+    std::uint32_t count8 = 0;
+
     if (options.chain16.enabled) {
         step(context, path, "Creating 16 bit mip levels");
-        // The loop stops at n or at the first empty master level, whichever comes first.
         const int n = chainLevelCount(options.chain16, width, height);
         const float attenuation = attenuationValue(options.attenuationPosition);
-        for (int level = 0; level < n && !master[level].isEmpty(); ++level) {
-            if (interrupted(context))
-                return FileOutcome::Interrupted;
-            if (!make16BitLevel(master[level], level, n, options.fourBitAlpha, attenuation,
-                                copyMode, chains.levels16[level])) {
-                tell(prompt, kNoMemoryToConvert + path);
-                failed = true;
-            }
-            ++chains.count16;
-        }
+        const FileOutcome built = buildChain(context, path, master, n, count16, [&](int level) {
+            return make16BitLevel(master[level], level, n, options.fourBitAlpha, attenuation,
+                                  copyMode, chains.levels16[level]);
+        });
+        if (built != FileOutcome::Done)
+            return built;
     }
 
     if (options.chain8.enabled) {
@@ -172,30 +192,25 @@
         // chain will use.
         if (!buildPalette(master.data(), kMaxMipLevels, palette)) {
             // Without a palette the 8-bit chain would be meaningless: the file is not written.
-            tell(prompt, kNoMemoryToConvert + path);
-            // Also drops the 16-bit chain. With both counts at 0, convertTgaToTf returns before
-            // saving.
-            chains.count16 = 0;
-            return FileOutcome::Failed;
+            return failNoMemory(context, path);
         }
         step(context, path, "Creating 8 bit mip levels");
         // One search object serves every 8-bit level.
         PaletteSearch search(palette, master[0].hasAlpha() ? 1 : 0);
-        for (int level = 0; level < n && !master[level].isEmpty(); ++level) {
-            if (interrupted(context))
-                return FileOutcome::Interrupted;
-            if (!make8BitLevel(master[level], palette, copyMode, chains.levels8[level], &search)) {
-                tell(prompt, kNoMemoryToConvert + path);
-                failed = true;
-            }
-            ++chains.count8;
-        }
+        const FileOutcome built = buildChain(context, path, master, n, count8, [&](int level) {
+            return make8BitLevel(master[level], palette, copyMode, chains.levels8[level], &search);
+        });
+        if (built != FileOutcome::Done)
+            return built;
     }
     // The master levels are no longer needed once both chains are built.
     for (PixelImage& level : master)
         level.release();
 
-    return failed ? FileOutcome::Failed : FileOutcome::Done;
+    // Set only now, so a build that failed or was interrupted leaves both counts at 0.
+    chains.count16 = count16;
+    chains.count8 = count8;
+    return FileOutcome::Done;
 }
 
 FileOutcome convertTgaToTf(const std::string& sourcePath, const std::string& outputPath,
@@ -216,9 +231,9 @@
 
     TextureChains chains;
     const FileOutcome built = buildTextureChains(tga.picture, path, options, context, chains);
-    // Saving is skipped when the build was interrupted or produced no levels. A Failed build that
-    // still has levels is written.
-    if (built == FileOutcome::Interrupted || chains.count16 + chains.count8 == 0)
+    // Only a complete build is saved, so a TF already at outputPath survives a failed or
+    // interrupted one. With both chains switched off, the build is Done but has no levels to save.
+    if (built != FileOutcome::Done || chains.count16 + chains.count8 == 0)
         return built;
 
     step(context, path, "Save");
@@ -238,9 +253,7 @@
     // Restores the window title after the per-step titles.
     if (context.showTitle)
         context.showTitle("Pixmill");
-    // Returns the build's result, so a Failed build whose levels were written still reports
-    // Failed.
-    return built;
+    return FileOutcome::Done;
 }
 
 FileOutcome exportTfToTga(const std::string& tfPath, const std::string& outputPath,
